The language server benchmarks send every change of a source as its whole text. Editors that synchronise incrementally send the range that was typed over and the new characters instead, and the workspace accepts both forms. The latency of that route is not measured today, although it is the one many people feel while typing.

Please measure typing a station's time as ranged changes too, on the built-in pair and on the longest line. The too-fast count should be reported there as well, so that a ranged change that goes astray shows. The existing benchmarks keep their names and what they measure.

`OpenScenario::change` builds a `textDocument/didChange` notification whose `contentChanges` holds one object with just a `text` member. Under the protocol that means the whole document is replaced. `type_station_time` uses it for both of its alternating texts, so a benchmark that is about typing a few characters in fact resends the full train source every time.

That matters because these numbers are meant to stand for what an editor feels. The server's `TextChange` has an optional range beside its text, so the workspace is built for both forms. With whole texts, the timed step includes writing the complete source into JSON and reading it back. With a range, those parts shrink to a short message, and the server has to find the range and splice the new text in instead. I expect the check of the scenario to dominate both, but that is precisely what having the two numbers side by side would tell.

I want the two forms to be comparable, so the same function should drive both. `type_station_time` already finds the time, alternates between two values and counts the published too-fast warnings. I give it a `Sync` parameter that defaults to `Sync::whole`, which leaves the two existing calls as they are. The ranged runs get benchmarks of their own. Turning the existing ones into benchmarks with an argument would be shorter, but it would add a suffix to their names and break comparison with earlier results.

On the message side, `change` and the new `change_range` differ only in the object inside `contentChanges`. I move the envelope, including the `++version`, into `send_change` and let both call it. `Json::array` makes the one-element array explicit there, because a nested brace list around a `Json` value is easy to misread. For a whole text, the message keeps the same members as today.

A range needs a line and a character, whereas `type_station_time` has a byte offset from `find`. `position_of` takes the text before that offset, counts its line feeds and measures the distance from the last one. On the first line `rfind` gives `npos`, and adding one wraps to 0, which is the correct start. The server counts characters in UTF-16 units by default while the offset is in bytes, so the two agree only if the bytes before the offset on its line are ASCII. A station entry has a keyword and numbers there, so this holds, and the comment states the condition. `ClientPosition` already describes such a place, with a 0-based line and character, so I use it rather than a new pair of integers.

The end of the range needs some care. After the first change the server holds the typed time and not the original one, so the next range has to cover the length of what is there now. The variable `held` keeps that length and is updated after each ranged change. Both pairs of strings used today have equal lengths, so a fixed length would happen to work, but a later pair such as 12:07 typed as 12:10 would then corrupt the text a little more on every second iteration. The strings themselves are ASCII, so their sizes can be added to the character directly.

Take a station line that reads `stazione, 498000, 12, 400, 0, 0, 0, 1,1,0, 4,1,1, 30, 12,7,0, Localita 41`. Under the present lines, typing 12:01 sends the entire train source with that one digit altered. Under the new ones, the ranged run sends a range from character 54 to character 73 of that line, with `12,1,0, Localita 41` as its text. The next iteration covers the same 19 characters and puts `12,7,0, Localita 41` back.

The count after the timed loop also has to follow the chosen route. Today it sends `fast` as a whole text and counts the messages that contain `too-fast`. If the ranged run ended that way too, the whole text would repair any damage that wrong ranges had done, and the counter would look healthy regardless. So the closing change goes through the same `type` lambda as the timed ones. Depending on the number of iterations, it may write the fast time over itself, and the present code can equally send the same whole text twice in a row.

What should be pinned down is that `too_fast_published` agrees between each ranged benchmark and its whole-text counterpart. A range that the server rejected or put in the wrong place would most likely show there as a different count, probably 0. I leave it as a counter and do not make it an error, since the whole-text runs treat it in that way too.

I keep the ranged form to the station time. The benchmarks that alternate a trailing line end would need ranges that span lines, and their question, what a full check costs, is already answered by whole texts. The introductory comment should say that a change is sent in either form, because it is what explains the figures to a reader.

@@ -1,6 +1,7 @@
 // Latency of the language server as an editor feels it, each request timed
-// on its own: from a change of a source to its published findings, and the
-// answers to completion and hover. Counters p50_ms and p95_ms give the
+// on its own: from a change of a source, sent whole or as the range typed
+// over, to its published findings, and the answers to completion and hover.
+// Counters p50_ms and p95_ms give the
 // spread of the wall-clock times over the iterations, p95_cpu_ms that of the
 // processor time (which a machine shared with other work does not inflate).
 
@@ -30,6 +31,18 @@
 
 constexpr const char* kLineUri = "file:///bench/B_linea.txt";
 constexpr const char* kTrainUri = "file:///bench/B_1-.txt";
+
+// How the editor sends a change: the whole text, or the range typed over.
+enum class Sync { whole, ranged };
+
+// The place of the byte at `offset` as the editor counts it. The bytes before
+// it on its line must be ASCII, so that each is one UTF-16 unit.
+ClientPosition position_of(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+  return {std::count(before.begin(), before.end(), '\n'),
+          static_cast<std::int64_t>(before.size() - line_start)};
+}
 
 // A server with both sources open.
 struct OpenScenario {
@@ -58,10 +71,21 @@
           {"params", {{"textDocument", {{"uri", uri}, {"languageId", "s"}, {"version", 1}, {"text", text}}}}}});
   }
 
-  void change(const char* uri, const std::string& text) {
+  void change(const char* uri, const std::string& text) { send_change(uri, {{"text", text}}); }
+
+  // Puts `text` in the place of the `length` characters from `start` on, all
+  // on one line.
+  void change_range(const char* uri, ClientPosition start, std::size_t length, const std::string& text) {
+    const std::int64_t end = start.character + static_cast<std::int64_t>(length);
+    const Json range = {{"start", {{"line", start.line}, {"character", start.character}}},
+                        {"end", {{"line", start.line}, {"character", end}}}};
+    send_change(uri, {{"range", range}, {"text", text}});
+  }
+
+  void send_change(const char* uri, const Json& content_change) {
     send({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
           {"params", {{"textDocument", {{"uri", uri}, {"version", ++version}}},
-                      {"contentChanges", {{{"text", text}}}}}}});
+                      {"contentChanges", Json::array({content_change})}}}});
   }
 };
 
@@ -156,20 +180,31 @@
 // Typing a station's time: the stretch before it becomes too fast, and the
 // warning comes and goes with each change, as the run is worked out again.
 void type_station_time(benchmark::State& state, OpenScenario& open, const std::string& from,
-                       const std::string& to) {
+                       const std::string& to, Sync sync = Sync::whole) {
   const std::size_t at = open.train.find(from);
   if (at == std::string::npos) {
     state.SkipWithError("no such station time");
     return;
   }
   const std::string fast = std::string(open.train).replace(at, from.size(), to);
+  const ClientPosition start = position_of(open.train, at);
+  std::size_t held = from.size();  // the length of the time the server has now
+  const auto type = [&](bool too_fast) {
+    if (sync == Sync::whole) {
+      open.change(kTrainUri, too_fast ? fast : open.train);
+      return;
+    }
+    const std::string& time = too_fast ? to : from;
+    open.change_range(kTrainUri, start, held, time);
+    held = time.size();
+  };
   bool flip = false;
   std::size_t with_warning = 0;
   timed(state, [&] {
-    open.change(kTrainUri, (flip = !flip) ? fast : open.train);
-    benchmark::DoNotOptimize(open.out);
-  });
-  open.change(kTrainUri, fast);
+    type(flip = !flip);
+    benchmark::DoNotOptimize(open.out);
+  });
+  type(true);
   for (const std::string& message : open.out) with_warning += message.find("too-fast") != std::string::npos;
   state.counters["too_fast_published"] = static_cast<double>(with_warning);
 }
@@ -186,6 +221,19 @@
   type_station_time(state, open, "12,7,0, Localita 41", "12,1,0, Localita 41");
 }
 BENCHMARK(BM_LspTypeStationTimeLongestLine)->Unit(benchmark::kMillisecond);
+
+// The same two, each change sent as the range typed over.
+void BM_LspTypeStationTimeRangedBuiltin(benchmark::State& state) {
+  OpenScenario open = builtin_pair();
+  type_station_time(state, open, "0, 14, 55, 0, FONTALBRA", "0, 14, 51, 0, FONTALBRA", Sync::ranged);
+}
+BENCHMARK(BM_LspTypeStationTimeRangedBuiltin)->Unit(benchmark::kMillisecond);
+
+void BM_LspTypeStationTimeRangedLongestLine(benchmark::State& state) {
+  OpenScenario open(bench::representative_line_source(1000000), bench::representative_train_source(1000000));
+  type_station_time(state, open, "12,7,0, Localita 41", "12,1,0, Localita 41", Sync::ranged);
+}
+BENCHMARK(BM_LspTypeStationTimeRangedLongestLine)->Unit(benchmark::kMillisecond);
 
 // A crowded generated line of 1,000,000 m: thousands of signals, stations,
 // restrictions and speed changes for the run to be worked out over.
